A CTextEdit without a value-to-string converter can show its value as a number, but it cannot be edited as one. When the user types a new number, only the text changes. A listener that asks for the value in valueChanged still gets the old one, and the Up and Down keys do nothing.

While such a field shows its value, a typed number should become the value when the field closes, kept within the range and written in the usual two decimals. Up and Down should step the number in the open field, in finer steps with the zoom modifier. Fields showing other text should behave as today.

The link between value and text in CTextEdit goes one way at present. setValue stores the value and writes it over the text, either through valueToString or, when there is no converter or it declines, with the "%2.2f" format. In the other direction there is only text: looseFocus compares what was typed with what stood there before, calls setText with the typed string, and then calls valueChanged between beginEdit and endEdit.

The listener receives the control, and the natural thing to ask a control for is its value. Take a field with the default range of 0 to 1 after setValue(0.5), so that it shows "0.50". The user types "0.75" and leaves. Today the text becomes "0.75", but nothing in looseFocus touches the value, so it is still 0.5 when valueChanged runs. Each listener has to parse the text itself and set the value back, and one that forgets works with a stale number.

The missing range check follows from the same cause. If the user types "7" into that field, the text becomes "7" although the greatest value is 1. With the number handed to setValue, the value becomes 1 and the text "1.00", because CControl clamps what it stores and CTextEdit writes the stored value. The listener then sees a value and a text that agree.

The main difficulty is deciding which fields are meant. The same class serves plain names: the file list's name field and a preset name are both CTextEdit objects, and they also carry a value that nobody looks at. Reading every numeric text as a value would turn a preset called "808" into "1.00". I therefore want a condition that the field meets only when its text really came from its value.

The condition I choose is that the text before the edit equals the value written in two decimals, and that no converter is set. A field showing "old" or "name" fails it, as does an empty one, since value 0 is written "0.00". No new setting is needed, and a field whose owner calls setValue qualifies at once. After an accepted number the text is again the written value, so the next edit qualifies too.

There is one coincidence left: a name field whose value is 0 and whose text happens to be exactly "0.00" looks like a number field. I accept that, because nothing in the control tells the two apart. For a derived class that overrides setValue so that it leaves the text alone, I keep the setText call with the typed string and call setValue after it. The typed name then survives even in that case, while in an ordinary field the written value replaces it.

A converter rules the field out because it only works from value to text. A text such as a level in decibels cannot be turned back into a value without knowing the formula, and guessing would store wrong values. Such fields keep today's behaviour: the typed text is stored and told. This also holds when the converter returns false for the present value and two decimals appear, which keeps the rule simple.

Reading has to be strict. strtof on its own would accept "inf", "nan" and hexadecimal notation, and it would silently ignore whatever follows the number. I limit the characters to digits, signs, separators and spaces first, and then require that only spaces remain after the parsed part. So "0.75 " is a number, while "0.75x", "1e3" and "-" are not, and those stay text as they do now. A very long row of digits may overflow to infinity, which the clamping brings to the greatest value.

strtof and snprintf follow the same C locale, so a field written with a decimal comma is also read with one. In such a locale "0.5" stops at the point and is kept as text. That is no worse than today, and accepting both separators would make "1,000" ambiguous.

For the keys, onKeyDown currently returns -1 for everything but Return, Enter and Escape, so Up and Down go unused. The step belongs in the open field only: it reads platformControl's text, adds one step and writes the result back there. Value and listener wait until the field closes, as with typed text. I prefer this to telling the listener on every press, because the class promises that a changed text is told when the field closes, and Escape should probably still be able to discard the result.

The step comes from wheelInc, which is 0.1 by default, multiplied by the width of the range. From "0.50", Up gives "0.60", where today the key returns -1 and the field stays as it is. With the zoom modifier the step is a tenth of that, so the result is "0.51". I use mapVstKeyModifier and kZoomModifier instead of testing for Shift directly, since the modifier is a setting of the process.

Two decimals also set a lower limit for the step. With a range of 0 to 0.05, a tenth of the range is 0.005, and adding it could leave the written text unchanged, so the key would seem dead. I raise the step to at least 0.01. The result is kept between getMin and getMax, and at the end of the range the key still counts as used, so it does not suddenly do something else there. If the open text is not a number at that moment, the key remains unused.

Opening and closing a field without typing must not round its value. With value 0.123 the text is "0.12", but isChanged is false when nothing was typed, so setValue is not reached and the value stays 0.123. Conversely, typing "0.123" stores 0.123 and shows "0.12". As before, any changed text is told, so "0.5" typed over "0.50" still produces a message although the value is the same. The check against the old text has to be made before setText replaces it, which is why I evaluate it beside isChanged.

Since the two-decimal format is now needed in three functions, it becomes one helper that setValue uses as well; otherwise the comparison could drift away from what is written. Tests should pin down the value inside valueChanged for "0.75" and for "7", and a converter field and a name field that keep their typed text. They should also cover Up and Down from "0.50", the stop at both ends of the range, the finer step, and Escape after a step. That last case depends on code I leave as it is, so it still has to be checked.

@@ -1,12 +1,63 @@
 #include "vstgui/lib/controls/ctextedit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/platform/common/textline.h"
 
 namespace VSTGUI {
+
+namespace {
+
+/// What the zoom modifier leaves of a step.
+constexpr float kFineStepPart = 0.1F;
+/// The least step that two decimals show.
+constexpr float kLeastStep = 0.01F;
+
+/// A number as a field writes it without a converter.
+std::string twoDecimals(float number) {
+    char written[256] = {};
+    std::snprintf(written, sizeof written, "%2.2f", static_cast<double>(number));
+    return written;
+}
+
+/// Whether a text is the written value itself. A name is not; and what a converter wrote cannot be
+/// turned back into a number.
+bool isWrittenValue(const std::string& text, float value,
+                    CParamDisplayValueToStringProc converter) {
+    return !converter && text == twoDecimals(value);
+}
+
+/// Reads a text that is a number and nothing else, but for spaces around it.
+/// @return whether it is one; `number` stays as it was otherwise
+bool readNumber(const std::string& text, float& number) {
+    // By itself, strtof takes "inf", "nan" and hexadecimal numbers too.
+    if (text.find_first_not_of(" +-.,0123456789") != std::string::npos)
+        return false;
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const float read = std::strtof(start, &end);
+    if (end == start)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return false;
+    number = read;
+    return true;
+}
+
+/// Where a key steps a number to: 1 is up, -1 down, 0 stands for all other keys.
+float stepDirection(const VstKeyCode& keyCode) {
+    if (keyCode.virt == VKEY_UP)
+        return 1.0F;
+    return keyCode.virt == VKEY_DOWN ? -1.0F : 0.0F;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& viewSize, CControlListener* controlListener, int32_t controlTag,
                      UTF8StringPtr txt, CBitmap* background, const int32_t styleBits)
@@ -42,9 +93,7 @@
     CTextLabel::setValue(val);
     char written[256] = {};
     const bool isConverted = valueToString && valueToString(value, written, valueToStringUserData);
-    if (!isConverted)
-        std::snprintf(written, sizeof written, "%2.2f", static_cast<double>(value));
-    setText(written);
+    setText(isConverted ? written : twoDecimals(value).c_str());
 }
 
 void CTextEdit::draw(CDrawContext* context) {
@@ -65,6 +114,18 @@
 int32_t CTextEdit::onKeyDown(VstKeyCode& keyCode) {
     if (!platformControl)
         return -1;
+    const float direction = stepDirection(keyCode);
+    float number = 0.0F;
+    if (direction != 0.0F && isWrittenValue(getText(), value, valueToString) &&
+        readNumber(platformControl->getText(), number)) {
+        // In the open field alone: the value follows when it closes, as with a typed number.
+        const bool isFine = (mapVstKeyModifier(keyCode.modifier) & kZoomModifier) != 0;
+        const float wanted = getWheelInc() * (getMax() - getMin()) * (isFine ? kFineStepPart : 1.0F);
+        const float step = std::max(wanted, kLeastStep);
+        number = std::max(getMin(), std::min(number + direction * step, getMax()));
+        platformControl->setText(twoDecimals(number).c_str());
+        return 1;
+    }
     const bool isReturn = keyCode.virt == VKEY_RETURN || keyCode.virt == VKEY_ENTER;
     if (!isReturn && keyCode.virt != VKEY_ESCAPE)
         return -1;
@@ -91,10 +152,16 @@
     // A field leaves out what it cannot show: that is no change of the user's.
     const std::string before = getText();
     const bool isChanged = typed != before && typed != oneLine(before, kMostFieldCharacters);
+    // A number typed over the written value is the new value.
+    float number = 0.0F;
+    const bool isNumber =
+        isWrittenValue(before, value, valueToString) && readNumber(typed, number);
     closeField(); // first: what is told below may take the focus elsewhere once more
     if (isChanged) {
         beginEdit();
-        setText(typed.c_str());
+        setText(typed.c_str()); // stays where a derived class writes no number
+        if (isNumber)
+            setValue(number); // keeps to the range, and writes what it has stored
         valueChanged();
         endEdit();
     }
